The two tests that send keys to an open failure box, heldKeyDoesNotCloseBox and keyWithoutTimeClosesBox, each build the same failing form, put it on screen, click its button and note whether the box outlived the keys. Only the keys and the expected outcome differ, but the copied scaffolding hides that, and one test records "still open" while the other records "closed". The steps that put a ProbeForm on screen are also repeated from test to test. Please have this set-up written once, so that each key test reads as its keys and its expectations. Every existing check must still be made.

Both key tests follow one script. They build a ProbeForm whose command throws EConvertError("'x' is bad"), show it, wait for the window to be exposed, and click the button through RunExpectingBox. The callback they pass sends some keys and then looks at isVisible() on the box. What distinguishes the tests is a few lines in the middle: one loops over repeated release and press pairs, the other sends a single pair with time 0.

The duplication also makes the two results harder to compare. heldKeyDoesNotCloseBox stores shown->isVisible() in shownThroughRepeats, while keyWithoutTimeClosesBox stores the negated value in closedByEnter. It is the same observation under two names and two polarities, so a reader has to work out that the tests are two sides of one question: is the box open after these keys?

I put the script into one function, SendKeysToFailureBox, in the anonymous namespace right after ReleaseAndPress, which both tests use to make their keys. It takes the callback that sends the keys and the way the box is closed afterwards. It returns a small struct with the SeenBox, whether the box was open once the keys had been sent, and how often the command ran. The tests then state their expectation on the same field, one plainly and one negated.

Folding both tests into one data-driven test is the obvious alternative, and I decide against it. The held key needs a loop over increasing times and a flag for whether Qt marks the repeat. The bridged key needs neither, and it closes the fallback way with Escape instead of Enter. Columns for all of that would bury the explanation of the accessibility bridge, which belongs beside its own test. Sharing the script while keeping two tests leaves each reason where it is.

The closing method has to remain a parameter because it carries meaning. In the held-key test the box is closed by PressEnter, a fresh press after the repeats. In the other test PressEscape is only the way out if the Enter under test fails to close the box. I give the parameter no default, so each test has to say which one it means.

Putting a form on screen is the smaller repetition. commandFailureShownAsPlainText and closingAnotherFormDoesNotTerminate use the same show() and qWaitForWindowExposed() pair as the key tests. I make that pair a ProbeForm member, ShowOnScreen, which returns the result of the wait. It returns a bool and contains no QVERIFY, because QVERIFY returns from the function it stands in. Inside a helper it would leave the test running, so the two direct callers keep the QVERIFY in their own bodies.

The same point shapes the early exit in SendKeysToFailureBox. If the form does not come on screen, the function returns the struct as initialised, with box.shown false. Both tests check box.shown before anything else, so they still fail in that case, although the failing line then names the box rather than the window exposure. That order matters most for the bridged key: openAfterKeys also starts as false, so its negated check would pass by itself, and it is box.shown that shows the callback really ran.

Take the row "Enter, repeat not flagged". The loop starts at 1000 and steps by 40 while the time is below 1200, so it sends pairs at 1000, 1040, 1080, 1120 and 1160. Under the present lines a box that survives sets shownThroughRepeats to true, and the test also expects form.presses to be 1. Under the new lines the same five pairs go to the same kind of box, openAfterKeys becomes true and presses is copied from the form as 1. If a repeat closed the box, both versions would record false and fail.

For the bridged key, one release and press of Key_Return with time 0 is sent. Today a box that closes gives isVisible() false, so closedByEnter becomes true. With the shared function openAfterKeys becomes false, and the test requires exactly that. A box that ignored the Enter would give closedByEnter false today and openAfterKeys true afterwards, which is a failure either way. Escape would then close the box, so the run would end and not hang.

The form now lives inside the function and is gone by the time the checks run, which is why presses has to be copied out before returning. Reading the visibility stays safe, because it still happens inside the callback while the box's own loop is running. No new test is called for, since these are the tests. What has to hold is that the box, visibility and press-count checks survive with the same meaning, and they do.

@@ -39,6 +39,11 @@
     Loaded();
   }
   TButton* Button() const { return button_; }
+  // Shows the form; false when it does not come on screen in time.
+  bool ShowOnScreen() {
+    show();
+    return QTest::qWaitForWindowExposed(this);
+  }
   int presses = 0;
 
  public Q_SLOTS:
@@ -187,8 +192,7 @@
 
 void ToolkitFormTest::commandFailureShownAsPlainText() {
   ProbeForm form(QStringLiteral("Press"), [] { throw EConvertError("'<b>1</b>' is bad"); });
-  form.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  QVERIFY(form.ShowOnScreen());
   const SeenBox box = RunExpectingBox([&] { form.Button()->click(); });
   QVERIFY(box.shown);
   QCOMPARE(box.title, application_->Title());
@@ -231,8 +235,7 @@
 void ToolkitFormTest::closingAnotherFormDoesNotTerminate() {
   // Only the main form ends the application; this one is an ordinary form.
   ProbeForm form(QStringLiteral("Press"), {});
-  form.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  QVERIFY(form.ShowOnScreen());
   form.Close();
   QVERIFY(!form.isVisible());
   QVERIFY(!application_->Terminated());
@@ -351,6 +354,30 @@
   QApplication::sendEvent(target, &press);
 }
 
+// What became of a failure box that was sent keys.
+struct KeyedBox {
+  SeenBox box;
+  bool openAfterKeys = false;
+  int presses = 0;  // how often the command ran
+};
+
+// Runs a failing command from a form on screen and hands its box to
+// `sendKeys`; `closeBy` closes the box afterwards. No box is seen when the
+// form does not come on screen.
+KeyedBox SendKeysToFailureBox(const std::function<void(QMessageBox*)>& sendKeys,
+                              CloseBoxBy closeBy) {
+  KeyedBox seen;
+  ProbeForm form(QStringLiteral("Press"), [] { throw EConvertError("'x' is bad"); });
+  if (!form.ShowOnScreen()) return seen;
+  const auto whileShown = [&](QMessageBox* box) {
+    sendKeys(box);
+    seen.openAfterKeys = box->isVisible();
+  };
+  seen.box = RunExpectingBox([&] { form.Button()->click(); }, closeBy, whileShown);
+  seen.presses = form.presses;
+  return seen;
+}
+
 }  // namespace
 
 void ToolkitFormTest::heldKeyDoesNotCloseBox_data() {
@@ -367,21 +394,15 @@
 void ToolkitFormTest::heldKeyDoesNotCloseBox() {
   QFETCH(int, key);
   QFETCH(bool, flagged);
-  ProbeForm form(QStringLiteral("Press"), [] { throw EConvertError("'x' is bad"); });
-  form.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&form));
-  bool shownThroughRepeats = false;
   const auto holdKey = [&](QMessageBox* shown) {
     // The key that pressed the command, still held: the X server sends a
     // release and a press of one time for each repeat.
     for (ulong time = 1000; time < 1200; time += 40) ReleaseAndPress(shown, key, time, flagged);
-    shownThroughRepeats = shown->isVisible();
   };
-  const SeenBox box =
-      RunExpectingBox([&] { form.Button()->click(); }, CloseBoxBy::PressEnter, holdKey);
-  QVERIFY(box.shown);
-  QVERIFY(shownThroughRepeats);
-  QCOMPARE(form.presses, 1);
+  const KeyedBox seen = SendKeysToFailureBox(holdKey, CloseBoxBy::PressEnter);
+  QVERIFY(seen.box.shown);
+  QVERIFY(seen.openAfterKeys);
+  QCOMPARE(seen.presses, 1);
 }
 
 void ToolkitFormTest::keyWithoutTimeClosesBox() {
@@ -389,18 +410,12 @@
   // for the reader and hands on a copy without its time. The release of the
   // Enter that pressed the command may reach the box, and the Enter that
   // follows must still close it.
-  ProbeForm form(QStringLiteral("Press"), [] { throw EConvertError("'x' is bad"); });
-  form.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&form));
-  bool closedByEnter = false;
-  const auto pressEnterAsBridged = [&](QMessageBox* shown) {
+  const auto pressEnterAsBridged = [](QMessageBox* shown) {
     ReleaseAndPress(shown, Qt::Key_Return, 0, false);
-    closedByEnter = !shown->isVisible();
   };
-  const SeenBox box = RunExpectingBox([&] { form.Button()->click(); }, CloseBoxBy::PressEscape,
-                                      pressEnterAsBridged);
-  QVERIFY(box.shown);
-  QVERIFY(closedByEnter);
+  const KeyedBox seen = SendKeysToFailureBox(pressEnterAsBridged, CloseBoxBy::PressEscape);
+  QVERIFY(seen.box.shown);
+  QVERIFY(!seen.openAfterKeys);
 }
 
 void ToolkitFormTest::longFailureScrollsInALabel() {
